The end-to-end test of the private chat invitation sends just one invitation per row, so it covers a first refusal and a first acceptance and then stops. A user who is refused can ask again from the same chat window, and the test would miss it if leftovers of the first refusal broke that second attempt. Please cover inviting again after a refusal, with the second invitation refused in one case and accepted in another. Each invitation should get the full set of checks that a single one gets today, and the two existing cases must stay.

Today each row carries one boolean, `accetta`. The test queues a single answer for the invitee, clicks "CmdInvita" once and waits for exactly one recorded message box. From there it either checks the refusal and returns, or goes on to the acceptance checks. There is no path on which a second invitation leaves the same chat window.

That matters because a refusal has to leave things ready for another try. The inviting lobby keeps a list of partners whose answer is still pending, the invited lobby tracks whether a question is open, and the chat window holds its invite button back for a while. If any of this were left in the wrong state after a refusal, both present rows would still pass, because each one ends with its first answer.

The row value therefore becomes the sequence of answers, a `QList<bool>` named `risposte`, with one entry per invitation. The existing rows become `{true}` and `{false}` and keep their names. The new ones are `{false, false}` for a repeated refusal and `{false, true}` for an acceptance after a refusal. I considered a count of refusals next to the old boolean, but a list reads as the scenario itself and needs only one column.

An acceptance can only come last. Once the room is on its way the inviter's chat window is hidden or gone, so there is nothing left to click. I state this in the comment on the data, because a row such as `{true, false}` would compile and then fail for a reason that has nothing to do with the program.

The checks for one invitation move into a private member function, `invita`, which `invito` calls once per answer. The alternative is a loop around the whole body, but that would nest the refusal branch and the acceptance checks one level deeper for no gain. With the function, the `if (!accetta)` branch can keep its early `return`, which now ends one invitation instead of the whole test.

This brings one Qt Test trap. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `invita` would let `invito` carry on with the next invitation and bury the first failure under later ones. After each call the loop asks `QTest::currentTestFailed()` and returns if it is true.

The second click needs care. A chat window's invite button stays disabled for ten seconds by default after an invitation, and the test bench does not shorten that interval. Clicking a disabled button does nothing, so the test would just wait for a question that never comes. `frmChat2` already offers `RiarmaInvita()`, which restarts that timer at one millisecond. From the second invitation on I call it and wait for the button to be enabled. If the refusal has already enabled the button, the call does no harm. For the lookup I use `BancoLobby::figlio<QPushButton>`, as the `Lobby` helper does for its own buttons; the support header, as I know it, declares no `pulsante` on `Lobby` itself.

The message count must follow the invitation number. With the present lines and the row `{true}`, the test waits for 1 message and reads the first. With the new lines `numero` is 1, so it waits for 1 and reads the last, which is the same box. For `{false, true}` the second call waits for 2 messages and must read the last one, because `first()` would check the old question again and say nothing about the new one. The closing count in the acceptance part becomes `numero` too, so it is 2 for that row and 1 for a plain acceptance.

The transcript grows in the same way. A single refusal expects two system lines, the forwarded one and the refused one. Since every earlier invitation in a row was refused, invitation `numero` expects that pair `numero` times: two lines for `{false}`, and four after the second refusal of `{false, false}`. The comparison still covers the whole transcript, trailing spaces included, so a lost, doubled or reordered line fails. It also cannot pass too early on the second round, because the two lines already there do not equal the four expected.

The other checks get stronger without any change to them. After each refusal both lobbies must still have launched nothing and hold no room name, so the first refusal of `{false, true}` is verified before the second invitation goes out. After the acceptance, the total of two voice client launches now also shows that the earlier refusal contributed none. I do not compare the transcript after an acceptance, since the window may already be deleted by then and the present test makes no claim about it there.

All answers are queued before the first invitation, which keeps the present guarantee that an answer is waiting when its box opens. `FakeDialoghi` takes them from the front of the queue, so the second box gets the second answer. The cost is two more rows, each with its own master process, and only the accepted one starts voice clients. No wait gets a longer limit, because the added one uses `kAttesaVoce` like the rest.

@@ -1,7 +1,8 @@
 /*
  * End-to-end test of an invitation from a lobby's private chat window, with a real master process,
- * two lobbies and their voice clients. invito runs once per data row, whose value is the invitee's
- * scripted answer. Each row checks the exact question the invitee sees, then either the refusal
+ * two lobbies and their voice clients. invito runs once per data row, whose value lists the
+ * invitee's scripted answers, one for each invitation sent from the same chat window. Every
+ * invitation checks the exact question the invitee sees, then either the refusal
  * lines in the inviter's chat with nothing launched and no room set, or both lobbies holding the
  * same private room while their voice clients meet there. initTestCase prepares the voice
  * environment in m_dir once, before any row.
@@ -24,34 +25,57 @@
 
     void invito_data()
     {
-        // Each row sets whether the invitee's dialog answers yes or no.
-        QTest::addColumn<bool>("accetta");
-        QTest::newRow("accettato") << true;
-        QTest::newRow("rifiutato") << false;
+        // Each row lists the answers of the invitee's dialog, yes or no, one per invitation. Only
+        // the last may be yes: the inviter's chat window goes once the room is on its way.
+        QTest::addColumn<QList<bool>>("risposte");
+        QTest::newRow("accettato") << QList<bool>{true};
+        QTest::newRow("rifiutato") << QList<bool>{false};
+        QTest::newRow("rifiutato due volte") << QList<bool>{false, false};
+        QTest::newRow("accettato dopo un rifiuto") << QList<bool>{false, true};
     }
 
-    // anna invites bea from the private chat window of her lobby.
+    // anna invites bea from the private chat window of her lobby, once for each answer.
     void invito()
     {
-        QFETCH(bool, accetta);
+        QFETCH(QList<bool>, risposte);
         ProcessoMaster master;
         QVERIFY(master.avvia(porteStanze()));
         QVERIFY(registraAccount(master.porta(), "anna", "Segreto1"));
         QVERIFY(registraAccount(master.porta(), "bea", "Segreto1"));
         Lobby a(m_dir, master.porta(), "anna"), b(m_dir, master.porta(), "bea");
         QVERIFY(a.m->ConnessoAlMaster && b.m->ConnessoAlMaster);
-        // The answer is queued before the invitation is sent, so it is there when the invitee's
+        // The answers are queued before any invitation is sent, so each is there when the invitee's
         // question box opens.
-        b.banco.dialoghi.risposte.enqueue(accetta ? Risposta::Si : Risposta::No);
+        for (bool accetta : risposte)
+            b.banco.dialoghi.risposte.enqueue(accetta ? Risposta::Si : Risposta::No);
 
         // The QPointer turns null if the window is deleted, which the later checks allow for.
         const QPointer<frmChat2> chat = a.m->FinestraChat(a.m->NuovaFinestraChat("bea"));
         chat->show();
-        Lobby::pulsante(chat, "CmdInvita")->click();
-        // The question is the invitee's only dialog; one recorded message means the invitation has
-        // arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(b.banco.dialoghi.messaggi.size(), 1, kAttesaVoce);
-        const FakeDialoghi::Messaggio domanda = b.banco.dialoghi.messaggi.first();
+        for (qsizetype n = 1; n <= risposte.size(); ++n) {
+            invita(a, b, chat, risposte.at(n - 1), n);
+            // A failed check returns only from invita: the test must stop here too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Sends invitation number `numero` from `chat`, where the earlier ones were all refused, and
+    // checks what it brings when the invitee's answer is `accetta`.
+    void invita(Lobby& a, Lobby& b, const QPointer<frmChat2>& chat, bool accetta, qsizetype numero)
+    {
+        auto* cmdInvita = BancoLobby::figlio<QPushButton>(chat, "CmdInvita");
+        if (numero > 1) {
+            // The button stays disabled for a while after an invitation; no need to wait it out.
+            chat->RiarmaInvita();
+            QTRY_VERIFY_WITH_TIMEOUT(cmdInvita->isEnabled(), kAttesaVoce);
+        }
+        cmdInvita->click();
+        // The questions are the invitee's only dialogs, one per invitation; one more recorded
+        // message means this invitation has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(b.banco.dialoghi.messaggi.size(), numero, kAttesaVoce);
+        const FakeDialoghi::Messaggio domanda = b.banco.dialoghi.messaggi.last();
         QCOMPARE(domanda.titolo, "Invito in chat privata");
         QCOMPARE(
             domanda.testo,
@@ -59,11 +83,13 @@
         QCOMPARE(domanda.pulsanti, Pulsanti::SiNo);
 
         if (!accetta) {
-            const QStringList attese{
-                "<System Message> La richiesta di invito è stata inoltrata.... ",
-                "<System Message> La richiesta di invito è stata rifiutata "};
+            // Each refused invitation leaves its own two lines, below those of the earlier ones.
+            QStringList attese;
+            for (qsizetype i = 0; i < numero; ++i)
+                attese << "<System Message> La richiesta di invito è stata inoltrata.... "
+                       << "<System Message> La richiesta di invito è stata rifiutata ";
             // The transcript is split on '\n' and compared whole, trailing spaces included, so the
-            // order and text of both system lines count.
+            // order, number and text of the system lines count.
             QTRY_COMPARE_WITH_TIMEOUT(chat->Trascrizione().split('\n'), attese, kAttesaVoce);
             // The refusal is handled in full on arrival: nothing started before or after it.
             for (Lobby* l : {&a, &b}) {
@@ -90,11 +116,10 @@
         // The inviter's chat windows go once the room is on its way.
         QTRY_VERIFY_WITH_TIMEOUT(!chat || !chat->isVisible(), kAttesaVoce);
         QVERIFY(a.banco.dialoghi.messaggi.isEmpty());
-        // The invitee still shows just the question, and the inviter no box at all.
-        QCOMPARE(b.banco.dialoghi.messaggi.size(), 1);
+        // The invitee has seen one question per invitation, and the inviter no box at all.
+        QCOMPARE(b.banco.dialoghi.messaggi.size(), numero);
     }
 
-private:
     // Shared by every row, so all rows use the voice environment set up once.
     QTemporaryDir m_dir;
 };
